The game-over pop-up tests follow a rewarded success only until half a second after the next button is clicked. Nothing checks that the pop-up then leaves, that level 3 starts, or that the reward reaches the player's coins. A pop-up stuck after the coin flight would go unnoticed.

Please cover a rewarded success from the click through to the next level. Also check that the pop-up does not open too early after a level ends, and that a lost level shows the offer without the failure item at first. The tests repeat the same opening steps, which should be written once.

The three tests here all begin the same way. They make a harness, start a level, call OnGameFinish, wait, look the window up with ShownGameOver and assert that it is not null. What differs is the level, the outcome and the length of the wait. The waits are 1.6 seconds in two tests and 2.7 seconds in the third, where the extra time lets the window finish its slide.

The larger problem is what happens after NextBtn is clicked. WithoutARewardTheNextLevelStartsAtOnce sets m_rewardCoin to 0, so it follows the path on which there is nothing to wait for. TheRewardCoinsFlyOverThePopUp keeps the reward, but it collects the draw list 0.5 seconds after the click and is concerned with drawing order. Neither of them sees a rewarded success reach its end.

That end is the riskier part, because moving on then depends on the coins landing. The existing comment says that a flight of no coins never lands, which is why the zero case needs its own path. If the landing stopped triggering the next level, a player who earned coins would stay on the pop-up, and these tests would still pass.

So I want a counterpart to the zero-reward test. It opens level 2 as a success, checks that SuccessTip is on and reads m_rewardCoin, which has to be above 0 for the case to mean anything. After the click it steps two frames, the same number as the zero-reward test, and expects the same window still to be shown and the board still to be on level 2. It then waits 15 seconds and expects no pop-up and level 3.

With concrete values, take level 2 won with m_rewardCoin at 0. Two frames after the click, ShownGameOver gives null and CurrentLevelID gives 3, and this check keeps its meaning. Take level 2 won with its own reward. Today the last thing examined is the draw list at 0.5 seconds. With the new case, the level must be 2 after two frames and 3 after the long wait, so both a premature move and a missing one fail.

The 15 seconds are deliberately generous. The drawing test says that a coin leaves every 0.1 s, but I do not want to encode the exact number of coins or the length of a flight. Fifteen seconds of game time should probably be well beyond both, and the harness steps frames without a screen, so the cost is small. A tighter limit would turn this into a test of animation timing.

The reward itself also deserves a check. I read the player's coins before the level starts and compare them at the end with that number plus m_rewardCoin. Reading them that early means the test does not care whether the reward is booked when the level finishes, at the click or at the landing. I use at least rather than exactly, because a finished level may pay something else too, and that is not what this case is about.

For the opening, I move the shared steps into a fixture, GameOverPopUpTest, which owns the harness and the window pointer. Its Open function takes the level and the outcome. A free helper that returns the window would also remove the repetition, but the harness would still have to be made in every test and passed in. A fixture fits better, since googletest builds a new one for each test and so keeps the games separate.

With a single place for the opening, it becomes cheap to check when the pop-up arrives. GameManager documents that the pop-up follows 1.5 seconds after the finish. Open therefore waits 1.0 second, expects nothing to be shown, and waits another 0.6 seconds before it looks the window up. The total is still 1.6 seconds. At present a pop-up that opened 0.2 seconds after the finish would pass every one of these tests, while now it fails at the first look.

Open uses fatal assertions, and those only leave the function they are in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test before window_ is dereferenced. Open also asserts that the board really is on the requested level after StartLevel, which gives the later level checks a known starting point. The drawing test adds 1.1 seconds after Open, which makes up its earlier 2.7 seconds.

The parameterised suite needs both the fixture and the parameter. TestWithParam already derives from the test base class, so combining it with another fixture would bring that base in twice. WithParamInterface exists for this purpose, and FailTipTargets can derive from the fixture and from that interface. GetParam keeps working as it does now, and the suite and test names stay as they are.

The failure test has a smaller gap of its own. Its comment says that the failure item is shown only after the player turns the offer down, but the test checks only currentTipType before it calls ShowTip. If FailTip were already on at that moment, the later check that it is active would prove nothing. I add the two states before the call: OutOfMoveTip is on and FailTip is off.

These state checks go through a helper, IsOn. Today root->Find("FailTip")->activeSelf() dereferences null if the layout no longer has such a node, and the test binary crashes. Simply returning false for a missing node would be worse for the checks after HideWindow, because they expect false and would pass. IsOn therefore records a failure that names the path and then returns false, so a missing item fails the test whichever way it is asked. The checks after the hide still rely on the window's node outliving it, so I keep that remark in the comment.

The remaining changes follow from these. ClickNext holds the one click that the success tests share, and std::vector gets its own include because the drawing test uses it directly. The opening comment of the file should also describe the wider scope. The checks for icons, counts, coin layering and the unchanged coin total all keep their present expectations, so the new cases add coverage without relaxing anything.

@@ -1,11 +1,12 @@
-// The game-over pop-up's items on the real game: what the failure item shows of the level's
-// targets, and a success without a reward still moving on.
+// The game-over pop-up's items on the real game: when the pop-up opens, what the failure item
+// shows of the level's targets, and how a success moves on with and without a reward.
 #include "screens/panel_pop_up/pop_up_items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/localization.h"
 #include "data/player_data_mgr.h"
@@ -36,6 +37,35 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A fresh game for each test, and the pop-up that ends its level.
+class GameOverPopUpTest : public ::testing::Test {
+protected:
+    // Ends the level with the given outcome and waits for the pop-up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as window_ can be used only when it succeeds.
+    void Open(int level, bool success) {
+        game_.StartLevel(level);
+        ASSERT_EQ(game_.board().CurrentLevelID(), level);
+        GameManager::Instance().OnGameFinish(success);
+        // The pop-up follows 1.5 s after the end, so the finished board stays in view first.
+        game_.Wait(1.0);
+        EXPECT_EQ(ShownGameOver(), nullptr) << "the pop-up opened too early";
+        game_.Wait(0.6);
+        window_ = ShownGameOver();
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // Whether an item of the pop-up is switched on. A missing item is a failure of its own, or a
+    // check that expects "off" would pass without it.
+    bool IsOn(const std::string& path) const {
+        const Node* item = window_->node()->Find(path);
+        if (!item) ADD_FAILURE() << "the pop-up has no " << path;
+        return item && item->activeSelf();
+    }
+
+    test::GameHarness game_;
+    Panel_GameOverPopUp* window_ = nullptr;
+};
+
 struct FailCase {
     int level;
     const char* sprite1;
@@ -46,27 +76,22 @@
 
 // Each FailCase runs as a test of its own with a fresh harness, so one level's outcome cannot
 // carry over into the next.
-class FailTipTargets : public ::testing::TestWithParam<FailCase> {};
+class FailTipTargets : public GameOverPopUpTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailTipTargets, ShowTheFirstTwoTargetsInTheLevelsOrder) {
     const FailCase& c = GetParam();
-    test::GameHarness game;
-    game.StartLevel(c.level);
-    GameManager::Instance().OnGameFinish(false);
-    // The pop-up opens some time after the game ends, so it cannot be looked up right after
-    // OnGameFinish.
-    game.Wait(1.6);
-    Panel_GameOverPopUp* window = ShownGameOver();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(c.level, false));
     // A lost level opens on the offer first. The failure item is shown only after the player turns
-    // that down, which the next call imitates.
-    ASSERT_EQ(window->currentTipType, CommonTipType::OutOfMoveTip);
+    // that down, which the call of ShowTip imitates.
+    ASSERT_EQ(window_->currentTipType, CommonTipType::OutOfMoveTip);
+    EXPECT_TRUE(IsOn("OutOfMoveTip"));
+    EXPECT_FALSE(IsOn("FailTip"));
     GameOverTipMgr::ShowTip(CommonTipType::FailTip);  // as "CloseBtn_Continue" does
-    EXPECT_EQ(window->currentTipType, CommonTipType::FailTip);
-    Node* root = window->node();
-    EXPECT_TRUE(root->Find("FailTip")->activeSelf());
+    EXPECT_EQ(window_->currentTipType, CommonTipType::FailTip);
+    Node* root = window_->node();
+    EXPECT_TRUE(IsOn("FailTip"));
     // the offer stays under the failure item until the window hides
-    EXPECT_TRUE(root->Find("OutOfMoveTip")->activeSelf());
+    EXPECT_TRUE(IsOn("OutOfMoveTip"));
 
     Node* item1 = root->Find("FailTip/Plate/Targets/Item1");
     Node* item2 = root->Find("FailTip/Plate/Targets/Item2");
@@ -89,55 +114,74 @@
     EXPECT_TRUE(label.ends_with(" " + std::to_string(c.level))) << label;
 
     // Hiding has to reset both items, or the next opening would start with the old ones still on.
-    // The root pointer is used afterwards, so the window's node must outlive the hide.
+    // The items are looked up afterwards, so the window's node must outlive the hide.
     UIManager::Instance().HideWindow<Panel_GameOverPopUp>();
-    EXPECT_FALSE(root->Find("OutOfMoveTip")->activeSelf());
-    EXPECT_FALSE(root->Find("FailTip")->activeSelf());
+    EXPECT_FALSE(IsOn("OutOfMoveTip"));
+    EXPECT_FALSE(IsOn("FailTip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FailTipTargets,
                          ::testing::Values(FailCase{12, "Star", "X2", "Magnet", "X2"},  // three targets
                                            FailCase{1, "Star", "X3", nullptr, nullptr}));
 
+class SuccessTip : public GameOverPopUpTest {
+protected:
+    void ClickNext() {
+        window_->node()->Find("SuccessTip/Plate/NextBtn")->GetComponent<Button>()->Click();
+    }
+};
+
 // A flight of no coins never lands, so a level without a reward must not wait for one.
-TEST(SuccessTip, WithoutARewardTheNextLevelStartsAtOnce) {
-    test::GameHarness game;
-    game.StartLevel(2);
-    GameManager::Instance().OnGameFinish(true);
-    game.Wait(1.6);
-    Panel_GameOverPopUp* window = ShownGameOver();
-    ASSERT_NE(window, nullptr);
-    auto* success = window->node()->Find("SuccessTip")->GetComponent<SuccessTipItem>();
+TEST_F(SuccessTip, WithoutARewardTheNextLevelStartsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open(2, true));
+    auto* success = window_->node()->Find("SuccessTip")->GetComponent<SuccessTipItem>();
     ASSERT_NE(success, nullptr);
     // Set after the pop-up has opened, to override the reward that level 2 would otherwise pay.
     success->m_rewardCoin = 0;
     const int coins = PlayerDataMgr::Instance().UserData().coin;
-    window->node()->Find("SuccessTip/Plate/NextBtn")->GetComponent<Button>()->Click();
+    ClickNext();
     // Two frames are far shorter than a coin's flight, so reaching level 3 by now shows that
     // nothing waited for a landing.
-    game.Step(2);
+    game_.Step(2);
     EXPECT_EQ(ShownGameOver(), nullptr);
-    EXPECT_EQ(game.board().CurrentLevelID(), 3);
+    EXPECT_EQ(game_.board().CurrentLevelID(), 3);
     EXPECT_EQ(PlayerDataMgr::Instance().UserData().coin, coins);
 }
 
-TEST(SuccessTip, TheRewardCoinsFlyOverThePopUp) {
-    test::GameHarness game;
-    game.StartLevel(2);
-    GameManager::Instance().OnGameFinish(true);
-    game.Wait(2.7);  // the wait before the pop-up, then its slide
-    Panel_GameOverPopUp* window = ShownGameOver();
-    ASSERT_NE(window, nullptr);
-    window->node()->Find("SuccessTip/Plate/NextBtn")->GetComponent<Button>()->Click();
-    game.Wait(0.5);
+// The counterpart: a reward holds the pop-up while its coins fly, and the landing moves on.
+TEST_F(SuccessTip, WithARewardTheNextLevelWaitsForTheCoins) {
+    // Read before the level starts, so it does not matter when the reward is booked.
+    const int before = PlayerDataMgr::Instance().UserData().coin;
+    ASSERT_NO_FATAL_FAILURE(Open(2, true));
+    game_.Wait(1.1);  // the slide
+    EXPECT_TRUE(IsOn("SuccessTip"));
+    auto* success = window_->node()->Find("SuccessTip")->GetComponent<SuccessTipItem>();
+    ASSERT_NE(success, nullptr);
+    const int reward = success->m_rewardCoin;
+    ASSERT_GT(reward, 0);
+    ClickNext();
+    game_.Step(2);  // enough to move on when there is no reward
+    EXPECT_EQ(ShownGameOver(), window_);
+    EXPECT_EQ(game_.board().CurrentLevelID(), 2);
+    game_.Wait(15);  // generous, as the length of the flight is not the point here
+    EXPECT_EQ(ShownGameOver(), nullptr);
+    EXPECT_EQ(game_.board().CurrentLevelID(), 3);
+    EXPECT_GE(PlayerDataMgr::Instance().UserData().coin, before + reward);
+}
+
+TEST_F(SuccessTip, TheRewardCoinsFlyOverThePopUp) {
+    ASSERT_NO_FATAL_FAILURE(Open(2, true));
+    game_.Wait(1.1);  // the slide
+    ClickNext();
+    game_.Wait(0.5);
     std::vector<DrawItem> list;
-    game.engine().scene.CollectDrawList(list);
+    game_.engine().scene.CollectDrawList(list);
     // The start values make a missing match visible: with no coin drawn, firstCoin stays at
     // list.size() and would pass the last check by itself, which is why the number of coins and
     // lastOfWindow are checked too.
     size_t lastOfWindow = 0, firstCoin = list.size(), coins = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].node->IsChildOf(window->node())) lastOfWindow = i;
+        if (list[i].node->IsChildOf(window_->node())) lastOfWindow = i;
         if (list[i].node->name.starts_with("CoinItem")) {
             firstCoin = std::min(firstCoin, i);
             ++coins;
